A start rectangle that reaches past the play area damages the field today. setInitRect overwrites the outline ring where the rectangle crosses it, and leaves held area at the cut side without a held line. The random start rectangle has a similar weakness: a size limit below 20, or one too large for the field, can end in a remainder by zero. A rectangle should stay inside the play area, keep its held line on every side, and leave the outline intact, whatever origin, size or limits are given. Rectangles that already fit must come out exactly as they do now.

setInitRect turns an origin and a size into the cells x0 to x1 and y0 to y1, and writes each of them through field::View. The only protection is in View::set, which drops a write that is off the grid. The grid, however, is one cell wider than the play area on each side: x runs from 0 to 161 and y from 0 to 216, while the play area is 1 to 160 and 1 to 215. The cells in between are the outline ring, and View::set accepts a write to them like any other.

Take an origin of (150, 50) and a size of 20 by 20. The present code computes columns 151 to 170 and rows 51 to 70. Columns 162 to 170 are dropped, but column 161 is on the grid, so its cells in rows 52 to 69 become mapHeldArea and those in rows 51 and 70 become mapHeldLine. That stretch of the outline is gone. Column 160 is not an edge by the x0/x1 test, so in rows 52 to 69 it holds mapHeldArea, and the rectangle has no held line on its right side.

I want the rectangle cut to the play area before the loops, with the edge test made against the cut range. For the same input the columns become 151 to 160 and the rows stay 51 to 70. Column 160 is then the last column and gets mapHeldLine, and column 161 is never written. The simpler choice is to skip cells outside the play area inside the loop. That would save the ring, but it would leave the open right side, because the edge would still be looked for at column 170.

The cut works the same way on both axes, so one small helper serves columns and rows. It has to survive extreme input too: today origin.x + 1 overflows an int when the origin is the largest int. I do the sums in long long and clamp the first cell to min..max + 1 and the last to min - 1..max. With those two ranges the results always fit an int, and a rectangle wholly outside the play area gives a first cell greater than its last, so the loops do nothing. A zero or negative size also ends with the last cell below the first, so it still draws nothing.

drawRandomRect has its own version of the problem, because it divides by numbers derived from its limits. With maxWidth 19 the expression maxWidth - kSquare + 1 is 0, and the remainder is undefined behaviour. At the other end, a width of 158 makes 158 - width zero, and a width above 158 makes it negative. The height has the same trouble with 213. The cut in setInitRect cannot help here, since the bad remainder comes before that call.

So I clamp each limit first, to at least kSquare and at most the last column or row a random rectangle can reach. Those are 157 and 212, which is what 158 and 213 already imply, and I give them names so that the clamp and the origin formula cannot drift apart. A maxWidth of 19 then becomes 20, the remainder is taken by 1, and the width is 20. A maxWidth of 200 becomes 157, so the widest rectangle still leaves one possible origin, x = 0.

The limits that the start shapes pass are probably well inside that range, so this part mostly protects whoever adds a shape or tunes one. For a limit such as 50 the clamp changes nothing: the remainder is still taken by 31, and the four lrand48 calls stay in the same order, so a given seed still produces the same rectangle.

A test should draw rectangles across each side of the play area and check that the ring is still mapOutline, that the cut side is mapHeldLine, and that a rectangle wholly outside changes no cell. It should also keep a rectangle that exactly touches the far corner, such as origin (140, 195) with size 20 by 20, which covers columns 141 to 160 and rows 196 to 215 both now and afterwards. Existing tests call setInitRect with their own origins and sizes, so any case among them that expects held cells on the ring still has to be checked.

@@ -1,4 +1,5 @@
 // The start shapes: held territory drawn into the fresh grid before a stage's objects are built.
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/data_storage_hub.h"
@@ -18,6 +19,8 @@
 };
 
 constexpr int kSquare = 20;  // side of the fixed squares and the least random rectangle
+// The last column and row a random rectangle can reach, and so its greatest width and height.
+constexpr int kRandomRight = 157, kRandomTop = 212;
 
 using field::Cell;
 
@@ -43,23 +46,41 @@
   heldLine(g, kRight, y);
 }
 
+// The cells first..last of one axis; none when last < first.
+struct CellRange {
+  int first, last;
+  constexpr bool isEnd(int cell) const { return cell == first || cell == last; }
+};
+// The cells origin + 1 .. origin + length, cut to min..max. The sums are made in long long, and
+// a range wholly outside min..max comes out empty.
+constexpr CellRange cutRange(int origin, int length, int min, int max) {
+  long long first = static_cast<long long>(origin) + 1;
+  long long last = static_cast<long long>(origin) + length;
+  return {static_cast<int>(std::clamp<long long>(first, min, max + 1)),
+          static_cast<int>(std::clamp<long long>(last, min - 1, max))};
+}
+
 }  // namespace
 
 void GameData::setInitRect(IntPoint origin, IntSize size) {
-  int x0 = origin.x + 1, y0 = origin.y + 1;
-  int x1 = x0 + size.width - 1, y1 = y0 + size.height - 1;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
-      bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+  // Cut to the play area: the outline ring stays, and a cut side has its held line at the cut.
+  CellRange columns = cutRange(origin.x, size.width, kLeft, kRight);
+  CellRange rows = cutRange(origin.y, size.height, kBottom, kTop);
+  for (int x = columns.first; x <= columns.last; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
+      bool edge = columns.isEnd(x) || rows.isEnd(y);
       field::View(mapState).set({x, y}, edge ? mapHeldLine : mapHeldArea);
     }
 }
 
 void GameData::drawRandomRect(int maxWidth, int maxHeight) {
+  // Within these limits every remainder below is taken by at least 1.
+  maxWidth = std::clamp(maxWidth, kSquare, kRandomRight);
+  maxHeight = std::clamp(maxHeight, kSquare, kRandomTop);
   int width = kSquare + static_cast<int>(lrand48() % (maxWidth - kSquare + 1));
   int height = kSquare + static_cast<int>(lrand48() % (maxHeight - kSquare + 1));
-  int x = static_cast<int>(lrand48() % (158 - width));
-  int y = static_cast<int>(lrand48() % (213 - height));
+  int x = static_cast<int>(lrand48() % (kRandomRight + 1 - width));
+  int y = static_cast<int>(lrand48() % (kRandomTop + 1 - height));
   setInitRect(IntPoint(x, y), IntSize(width, height));
 }
 
